"lang.ini" is only understood when the setting is written exactly as "default=de". Someone who types "default = de", puts the code in quotes, adds a comment, or saves the file with a UTF-8 byte order mark silently gets English. Please accept these spellings, with comments introduced by ';' or '#', so that a hand-edited file picks the language it names. Comments should not count as words, so a commented-out setting such as "; default=de" must stop choosing a language. The second setting or word still decides, or the first when it is alone, and lower case is still required.

parseDefaultLanguage splits the text into whitespace-separated words with nextWord, takes the second word, or the first when there is only one, and compares it byte for byte with the iniValue of each row in LANGUAGES. Anything that does not match exactly returns 0, which is English. That works for a file written by a program, but "lang.ini" is a small text file that people probably also edit by hand, and the usual habits of doing so all break the comparison.

The plainest case is "default = de". Today nextWord yields "default" first and "=" second. The second word counts, its length is 1, every iniValue is 10 characters long, so the result is 0. It should be 1, the index of the "de" row. A file with "default=de" and a UTF-8 byte order mark in front fails differently: the only word is then 13 bytes long instead of 10, and again the result is 0.

Comments fail in two directions. In "default=de # German" the second word is "#", so a correct setting is lost. In "; default=de" the second word is "default=de", so a setting that somebody has switched off still selects German. The first is a missing convenience, while the second is the opposite of what the line says. Both disappear once a comment is no longer a source of words.

The failure matters because it is silent. The function has no way to report that it did not understand the file, and a caller cannot distinguish a return of 0 from a real "default=en". In store/settings_file.cpp, readDefaultLanguage supplies the language when the stored one is out of range, so a player whose file is misread simply sees the game in English with no hint why.

I considered cleaning the text first, by copying it without comments and blanks and running the present comparison on the result. Removing blanks would glue unrelated words together, though, and the rule about the second word depends on word boundaries. Reading entries in place keeps those boundaries and needs no buffer. An entry is then either a plain word or the "default" setting together with its value.

Once name and value are read separately, the iniValue column has no purpose. Each of its strings is "default=" followed by the code that already stands in the same row. I compare the name with a single constant and the value with code, so the table states each code once. LanguageInfo sits in an anonymous namespace, so no other file can depend on the dropped member.

The position rule stays: the second entry decides, or the first when it is alone. It would be tempting to search the whole file for the first "default", but then "default=de other" would change from 0 to 1, and that has nothing to do with spelling. I also keep the comparison case-sensitive, so "default=DE" still gives 0. Widening either rule would be a separate decision.

Only the name "default" may take a value across blanks. If any word ending in an equals sign did so, "x= default=de" would turn into one entry and lose the German that it selects today. With the restriction, "x=" remains an entry of its own and "default=de" remains the second one. Blanks are also skipped only within a line, so a "default =" with nothing after it does not swallow the first word of the next line.

A comment starts where a word or a value would start, and runs to the end of the line. A ';' or '#' in the middle of a word is left alone, so "default=de;x" is still an unknown value and gives 0. For "default= # later", the value is empty and reading resumes at the comment, which the next call skips. An empty value matches no code, so that file also gives 0.

Quotes are removed only as a matching pair of single or double quotes around the value. With "default=\"de\"" the value's four characters shrink to "de", which matches. A lone quote, or two different ones, stays part of the value and therefore names no language. The length check of at least two keeps a single quote character from being treated as both ends of a pair.

A few odd texts that select a language today stop doing so. "default= default=de" gives 1 now, because its second word is complete; afterwards the second "default=de" is read as the value of the first name, and the result is 0. Likewise, in a file of three lines, "#x", "default=de" and "other", the comment no longer takes the first place, so "other" becomes the second entry and the result is 0. The same shift happens if a byte order mark is separated by a blank from what follows and a third word exists. These follow directly from comments and the mark not being words, and I accept them.

The bounds need care because the text is given by pointer and size and is not necessarily terminated. Every scan checks its position against size before it reads a character, including the look for an equals sign after a bare "default". The byte order mark is compared only when at least three bytes are present. The null check on text stays first, since text.data() of an empty vector may be null. When the second call of nextEntry finds nothing, it must leave the value from the first call untouched, because that is how a lone setting gets to decide.

Following "[Language]", then "; pick one", then "default = 'ru'" on three lines shows the pieces together. Today the second word is ";", and the result is 0. In the new reading the first entry is "[Language]", the comment line is skipped, and the second entry is the name "default" with the value "ru" after its quotes are removed, which gives 3. The plain "default=de" still gives 1 by the same route, with no blanks or quotes to skip.

Tests belong on parseDefaultLanguage, which tests/store_test.cpp already calls directly with a text and its size. They should pin blanks on either side of the equals sign, both kinds of quotes, a mismatched pair, comments before and after the setting, a commented-out setting giving 0, and the byte order mark. They should also hold the unchanged rules: "default=de other" gives 0, "default=DE" gives 0, and "default =" at the very end of the text gives 0 without reading past the size. The comment above LANGUAGE_FILE_LIMIT speaks of one short line or two, which is too narrow once comments are welcome, so it has to be reworded; the limit itself stays at 64 * 1024.

@@ -4,6 +4,11 @@
 // Operations that work on the current slot do nothing (or answer as for an
 // unpainted region) when there is none, so a call out of order cannot reach
 // past the per-slot lists.
+//
+// "lang.ini" names the language with "default=" and a language code, both in
+// lower case. Blanks may stand around the equals sign and the code may stand in
+// single or double quotes. A word that starts with ';' or '#' begins a comment
+// that runs to the end of its line, and a UTF-8 byte order mark is skipped.
 
 #include "store/store.h"
 
@@ -17,12 +22,17 @@
 
 namespace {
 
-// One interface language: its code, the archive of its dialog images and the
-// "lang.ini" word that names it.
+// One interface language: its code, which also names it in "lang.ini", and the
+// archive of its dialog images.
 struct LanguageInfo {
     const char* code;
     const char* archive;
-    const char* iniValue;
+};
+
+// A piece of a text that is not terminated; it does not own the characters.
+struct TextSpan {
+    const char* start;
+    size_t length;
 };
 
 }  // namespace
@@ -33,18 +43,24 @@
 
 // Indexed by language number; 0 is the fallback for anything unknown.
 static const LanguageInfo LANGUAGES[LANGUAGE_COUNT] = {
-    {"en", "langen.pak", "default=en"},
-    {"de", "langde.pak", "default=de"},
-    {"es", "langes.pak", "default=es"},
-    {"ru", "langru.pak", "default=ru"},
-    {"fr", "langfr.pak", "default=fr"},
+    {"en", "langen.pak"},
+    {"de", "langde.pak"},
+    {"es", "langes.pak"},
+    {"ru", "langru.pak"},
+    {"fr", "langfr.pak"},
 };
 
 static const char* const LANGUAGE_FILE = "lang.ini";
 
-// "lang.ini" holds one short line or two; what lies beyond this many bytes is
-// ignored as if the file ended there.
+// "lang.ini" holds a few short lines, comments included; what lies beyond this
+// many bytes is ignored as if the file ended there.
 static const size_t LANGUAGE_FILE_LIMIT = 64 * 1024;
+
+// The name of the "lang.ini" setting whose value is a language code.
+static const char* const LANGUAGE_SETTING = "default";
+
+// What some editors put in front of a text saved as UTF-8.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 static const double WHITE[3] = {1.0, 1.0, 1.0};
 
@@ -54,6 +70,17 @@
 
 static bool isLanguageIndex(int index) {
     return index >= 0 && index < LANGUAGE_COUNT;
+}
+
+static bool spanEquals(const TextSpan& span, const char* word) {
+    return span.length == std::strlen(word) && std::memcmp(span.start, word, span.length) == 0;
+}
+
+// The index of the language with the code; 0 when there is none.
+static int languageOfCode(const TextSpan& code) {
+    for (int index = 0; index < LANGUAGE_COUNT; ++index)
+        if (spanEquals(code, LANGUAGES[index].code)) return index;
+    return 0;
 }
 
 // The whitespace of a formatted stream read in the C locale.
@@ -61,15 +88,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Finds the next whitespace-separated word at or after *pos; false when none is left.
-static bool nextWord(const char* text, size_t size, size_t* pos, size_t* start, size_t* length) {
-    size_t i = *pos;
-    while (i < size && isBlank(text[i])) ++i;
-    if (i == size) return false;
-    *start = i;
-    while (i < size && !isBlank(text[i])) ++i;
-    *length = i - *start;
-    *pos = i;
+static bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+static bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// The size of the byte order mark that the text starts with; 0 without one.
+static size_t byteOrderMarkSize(const char* text, size_t size) {
+    const size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return size >= length && std::memcmp(text, BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
+
+// The first position at or after pos that is neither whitespace nor in a comment.
+static size_t skipToWord(const char* text, size_t size, size_t pos) {
+    while (pos < size) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (startsComment(text[pos])) {
+            while (pos < size && !isLineEnd(text[pos])) ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Skips whitespace without leaving the line.
+static size_t skipBlanksInLine(const char* text, size_t size, size_t pos) {
+    while (pos < size && isBlank(text[pos]) && !isLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+static size_t wordEnd(const char* text, size_t size, size_t pos) {
+    while (pos < size && !isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The span without the pair of equal quotes around it, if it has one.
+static TextSpan unquoted(const TextSpan& span) {
+    if (span.length < 2) return span;
+    const char quote = span.start[0];
+    if ((quote != '"' && quote != '\'') || span.start[span.length - 1] != quote) return span;
+    return TextSpan{span.start + 1, span.length - 2};
+}
+
+// Reads the next entry at or after *pos: the language setting with its value,
+// or any other word, whose value is empty. False, with *value untouched, when
+// none is left.
+static bool nextEntry(const char* text, size_t size, size_t* pos, TextSpan* value) {
+    const size_t start = skipToWord(text, size, *pos);
+    if (start == size) return false;
+    const size_t end = wordEnd(text, size, start);
+    *value = TextSpan{text + end, 0};
+    *pos = end;
+
+    size_t nameEnd = start;
+    while (nameEnd < end && text[nameEnd] != '=') ++nameEnd;
+    if (!spanEquals(TextSpan{text + start, nameEnd - start}, LANGUAGE_SETTING)) return true;
+    const size_t sign = skipBlanksInLine(text, size, nameEnd);
+    if (sign == size || text[sign] != '=') return true;
+
+    const size_t valueStart = skipBlanksInLine(text, size, sign + 1);
+    size_t valueEnd = valueStart;
+    if (valueStart < size && !startsComment(text[valueStart])) valueEnd = wordEnd(text, size, valueStart);
+    *value = unquoted(TextSpan{text + valueStart, valueEnd - valueStart});
+    *pos = valueEnd;
     return true;
 }
 
@@ -162,18 +248,14 @@
     return parseDefaultLanguage(text.data(), text.size());
 }
 
-// The word that counts is the second one, or the first when there is only one.
+// The entry that counts is the second one, or the first when there is only one.
 int parseDefaultLanguage(const char* text, size_t size) {
     if (!text) return 0;
-    size_t pos = 0, start = 0, length = 0;
-    if (!nextWord(text, size, &pos, &start, &length)) return 0;
-    nextWord(text, size, &pos, &start, &length);
-    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
-        const char* value = LANGUAGES[index].iniValue;
-        if (length == std::strlen(value) && std::memcmp(text + start, value, length) == 0)
-            return index;
-    }
-    return 0;
+    size_t pos = byteOrderMarkSize(text, size);
+    TextSpan value = {text, 0};
+    if (!nextEntry(text, size, &pos, &value)) return 0;
+    nextEntry(text, size, &pos, &value);
+    return languageOfCode(value);
 }
 
 int getLanguage(const Settings& s) {
